Positions from a replayed log are not the boat's, yet resuming a recording mixes the two. While a log is replayed, resuming can reopen the boat's own track. Afterwards it can reopen a "Simulation" track for the boat, or put the log's last position into the boat's track. A crash during a replay also leaves the log's track open for the boat's next position.

Resuming should go on with a track of the right kind, or start a new one. Splitting a "Simulation" track should leave both parts recognisable as simulated. Tracks recovered after a crash should keep their recording order.

The manager already treats a replayed log as something separate. `StartSimulation` says that a log's positions must not run on from the boat's track and closes the active track, and `startTrackRecording` names a track `kSimulationName` while `m_simulating` is set. This covers the automatic start of a track. It does not cover resuming, and the resume button of the track read-outs calls `ResumeOrPauseRecording` whatever the source of the positions is.

The cause is that `ResumeOrPauseRecording` asks for `ActiveTrack()` and passes it to `ResumeRecording` without asking what kind of track it is. Suppose recording is off, the list is [T1], and a log starts. A press on resume today finds T1, reopens it and turns recording on, so the log's positions flow into the boat's track. After the log ends with the list [T1, Simulation], the same press reopens Simulation and the boat's positions go there.

The second leak is `m_latest`. Neither `StartSimulation` nor `EndSimulation` clears it. Say T1 ends at time 1000 and the last position of the log had time 5000. If the user resumes T1 after the log has ended, `m_latest.valid` is true and 5000 is greater than 1000, so `ResumeRecording` records the log's position as a point of T1. The boat's track then contains a jump to a place where the boat has never been. The opposite happens when a log starts and a simulated track is resumed before the log's first position arrives.

The third leak is a crash during a replay. The journal brings the log's points back and makes that track the last one. `LoadFromFile` leaves it open, so when recording is on, the boat's next position can be appended to it. The gap rules in `OnUpdate` probably catch an old log, but a log from the same day can fall within them.

To separate the two kinds I need to know which kind a track is. A stored flag would be the cleanest answer, but it means a new field in the track's format for something the name already records. I therefore compare the name with `kSimulationName` in a small helper, `IsSimulationTrack`. The cost is that a simulated track the user renames counts as the boat's from then on, and a boat track renamed to "Simulation" counts as simulated. I accept that, because renaming a track is a deliberate act, and I say so in the helper's comment.

For the resume button I add `TrackToResume`. Without a replay it walks back from the end past simulated tracks and takes the first other track, so [T1, Simulation] now resumes T1 and the list becomes [Simulation, T1]. If that other track is deleted, the result is null and a new track starts, which matches what happens today when the last track is deleted. During a replay it considers the last track alone, and takes it when it is a live simulated one. Walking further back there would dig out the track of some earlier log, which is worse than starting a new one.

The pause half of the button keeps its meaning. The present test is recording on and an active track that is not closed, and `IsRecordingInto(ActiveTrack())` expresses the same condition, null track included. I move that test to the front because the track to pause and the track to resume can now be different objects.

`ResumeRecording` can also be called with a track the user picked, so it needs its own check. When the kind of that track does not fit the current source, I leave the track alone. If something is already being recorded, the recording simply goes on, and otherwise `startTrackRecording` creates a track with the right name. Returning without doing anything at all would be simpler, but the user asked for recording and would get none. A caller notices this difference: after such a call the given track is neither reopened nor moved.

For the position, I reset `m_latest` to an empty `Fix` both when a simulation starts and when it ends. In the example above, resuming T1 then adds no point, and T1 goes on with the boat's next position. `LatestPositionTime()` returns 0 until a new position arrives, and its declaration already documents 0 as "none", so the read-outs should cope. I considered saving the boat's fix and restoring it after the log, but that needs another member, and the saved fix could be hours old by then.

After loading, I close the active track if it is a simulated one and no replay is running. I use `CloseActive` instead of a bare `setClosed(true)` because it probably also drops a track too short to be a line, which a crash right after the start of a log can leave behind. The call comes after `m_changed` is computed, so a removal that marks the list changed is not overwritten, and before the tracks are dispatched, so no view is told about a track that is about to disappear.

`TrackToResume` relies on the list being in the order of recording, and the journal replay does not fully keep it. Today `lastReplayed` moves one track. With [A, B, C] in the file and a journal holding points of A and then of a simulated track S, the result is [A, B, C, S], and resuming would pick C although the boat was recording A. I now move every track that gained points to the end as its run is replayed, which gives [B, C, A, S]. That journal can exist when the tracks file is damaged, because saving is refused then and the journal is not emptied.

With a single replayed track the result is the same as before: A still goes to the end of [A, B, C]. The move itself becomes `MakeLast`, which `ResumeRecording` uses as well. That also removes the second lookup there, the one needed because stopping the other recording can erase a track and invalidate the iterator. `MakeLast` searches after the stop, so no iterator is held across it.

Splitting needs a matching change. `SplitTrack` names the second part with `DefaultName()`, so the second half of a simulated track would get an ordinary name and pass for the boat's. If the log is still being recorded, that half is also the active track, and a pause followed by a resume would needlessly start another one. The second part therefore keeps `kSimulationName` when the first part is simulated, and other tracks still get a template name.

One limit remains with this approach. Two passes of the same log produce tracks with the same name, so a track paused in the first pass can still be resumed in the second. Telling them apart needs state that the manager does not hold, and both tracks are simulated anyway, so the boat's data stays clean.

Tests should pin the button in both directions: [T1] during a replay starts a Simulation track and leaves T1's point count unchanged, and [T1, Simulation] after the replay reopens T1. Another should resume T1 by pointer after a log with later times and expect no added point until the boat's next position. A load test should replay a journal that ends in a simulated run and expect that track to be closed, with the boat's next position in a new track. The [A, B, C] case with runs for A and S should check the order, and a split should check both names.

@@ -51,6 +51,39 @@
         ::fsync(dfd);
         ::close(dfd);
     }
+}
+
+// Whether the track holds the positions of a replayed log rather than the boat's. Nothing but the
+// name that startTrackRecording gives such a track tells them apart, so one that the user renames
+// counts as the boat's from then on.
+bool IsSimulationTrack(const COverlayTrack& track) {
+    return track.getName() == CTrackManager::kSimulationName;
+}
+
+// The track that a resumed recording goes on with, or null when a new one has to be started.
+COverlayTrack* TrackToResume(const CTrackManager::Tracks& tracks, bool simulating) {
+    auto it = tracks.rbegin();
+    if (simulating) {
+        // Only the last track can belong to the log that is running; a simulated track further
+        // back comes from an earlier one.
+        if (it == tracks.rend() || !IsSimulationTrack(**it)) return nullptr;
+    } else {
+        // The boat's last track may have simulated ones after it. For example, [T1, T2,
+        // Simulation] gives T2.
+        while (it != tracks.rend() && IsSimulationTrack(**it)) ++it;
+        if (it == tracks.rend()) return nullptr;
+    }
+    // A deleted track is not resumed, nor is the one before it.
+    return (*it)->isDeleted() ? nullptr : it->get();
+}
+
+// Moves the track to the end of the list, where ActiveTrack looks, and keeps the others in order.
+// For example, [A, B, C] with A becomes [B, C, A]. Returns false when the track is not in the list.
+bool MakeLast(CTrackManager::Tracks& tracks, const COverlayTrack* track) {
+    auto it = std::find_if(tracks.begin(), tracks.end(), [&](const auto& t) { return t.get() == track; });
+    if (it == tracks.end()) return false;
+    std::rotate(it, it + 1, tracks.end());
+    return true;
 }
 
 }  // namespace
@@ -154,6 +187,12 @@
     }
     // Replayed points exist only in the journal, so they make the tracks file out of date.
     m_changed = m_replayed > 0;
+    // A log that was running at a crash does not run on: its track is closed, so that the boat's
+    // next position starts a track of its own.
+    if (!m_simulating) {
+        const COverlayTrack* active = ActiveTrack();
+        if (active && IsSimulationTrack(*active)) CloseActive();
+    }
     for (auto& t : m_tracks)
         if (!t->isDeleted()) t->Dispatch(COverlayObject::UPDATE_CHANGED);
     Notify();
@@ -162,10 +201,9 @@
 
 // Matches each journal run to a track by object id, creating the track from the run's info when it
 // is missing. Runs of deleted tracks are skipped. Only points newer than the track's last one are
-// appended. The last track that gained points moves to the end of the list, where ActiveTrack
-// looks.
+// appended. Every track that gained points moves to the end of the list, so the list keeps the
+// order of recording that TrackToResume relies on.
 void CTrackManager::ReplayJournal(const CTrackJournal::Contents& contents) {
-    COverlayTrack* lastReplayed = nullptr;
     for (const CTrackJournal::Run& run : contents.runs) {
         auto it = std::find_if(m_tracks.begin(), m_tracks.end(),
                                [&](const auto& t) { return t->PeekObjectID() == run.track.id; });
@@ -204,15 +242,11 @@
             // it next asks for the distance.
             track->ResetRunningStats();
             m_replayed += added;
-            lastReplayed = track;
+            // The runs come in the order recorded, so the track being recorded at the crash ends
+            // up last and is the active one again. The boat's track stays right before that of a
+            // log replayed after it: [A, B, C] with runs of A and a new S becomes [B, C, A, S].
+            MakeLast(m_tracks, track);
         }
-    }
-    // The track being recorded at the crash is the active one again.
-    if (lastReplayed && m_tracks.back().get() != lastReplayed) {
-        // rotate moves this one track to the end and keeps the others in order. For example, [A,
-        // B, C] with A replayed last becomes [B, C, A].
-        auto it = std::find_if(m_tracks.begin(), m_tracks.end(), [&](const auto& t) { return t.get() == lastReplayed; });
-        std::rotate(it, it + 1, m_tracks.end());
     }
 }
 
@@ -396,14 +430,15 @@
 }
 
 // Splits the track at `index` in `section`, inserts the second part right after the first and
-// names it from the template. Returns null when the track is not in the list or the split returns
-// nothing.
+// names it from the template, or kSimulationName when the track is a simulated one. Returns null
+// when the track is not in the list or the split returns nothing.
 COverlayTrack* CTrackManager::SplitTrack(COverlayTrack* track, const CTrackSection* section, int index) {
     auto it = std::find_if(m_tracks.begin(), m_tracks.end(), [&](const auto& t) { return t.get() == track; });
     if (it == m_tracks.end()) return nullptr;
     std::unique_ptr<COverlayTrack> rest = track->SplitTrack(section, index);
     if (!rest) return nullptr;
-    rest->setName(DefaultName());
+    // Both parts of a log's track stay recognisable as simulated.
+    rest->setName(IsSimulationTrack(*track) ? kSimulationName : DefaultName());
     rest->SetOwner(this);
     // The id is assigned now, and its value ignored, so the save below stores it.
     rest->GetObjectID();
@@ -503,6 +538,7 @@
     SaveSettings();
     auto track = std::make_unique<COverlayTrack>();
     track->CopyStyleFrom(*m_defaultTrack);
+    // IsSimulationTrack knows a log's track by this name.
     track->setName(m_simulating ? kSimulationName : DefaultName());
     track->SetOwner(this);
     // The id is assigned at once because the journal names tracks by id.
@@ -527,38 +563,45 @@
         startTrackRecording();
 }
 
-// With no active track, starts a new one. While recording into the open active track, stops.
-// Otherwise reopens the active track.
+// While recording into the open active track, stops. Otherwise goes on with the last track that
+// fits the source of the positions (the boat or a replayed log), or starts a new one when there is
+// none.
 void CTrackManager::ResumeOrPauseRecording() {
-    COverlayTrack* t = ActiveTrack();
+    if (IsRecordingInto(ActiveTrack())) {
+        stopTrackRecording();
+        return;
+    }
+    // Not always the active track: after a replayed log that is the log's, not the boat's.
+    COverlayTrack* t = TrackToResume(m_tracks, m_simulating);
     if (!t) {
         startTrackRecording();
         return;
     }
-    if (IsRecording() && !t->isClosed()) {
-        stopTrackRecording();
+    ResumeRecording(t);
+}
+
+// Moves the track to the end of the list, making it active, reopens it and turns recording on.
+// Another open track still being recorded is stopped first. A track of the other kind (the boat's
+// while a log is replayed, or a log's while none is) is left as it is, and the positions go into a
+// track of their own.
+void CTrackManager::ResumeRecording(COverlayTrack* track) {
+    const bool known =
+        std::any_of(m_tracks.begin(), m_tracks.end(), [&](const auto& t) { return t.get() == track; });
+    if (!known || track->isDeleted()) return;
+    if (IsSimulationTrack(*track) != m_simulating) {
+        // A recording that is already running goes on undisturbed.
+        if (!IsRecordingInto(ActiveTrack())) startTrackRecording();
         return;
     }
-    ResumeRecording(t);
-}
-
-// Moves the track to the end of the list, making it active, reopens it and turns recording on.
-// Another open track still being recorded is stopped first.
-void CTrackManager::ResumeRecording(COverlayTrack* track) {
-    auto it = std::find_if(m_tracks.begin(), m_tracks.end(), [&](const auto& t) { return t.get() == track; });
-    if (it == m_tracks.end() || track->isDeleted()) return;
     COverlayTrack* active = ActiveTrack();
-    if (IsRecording() && active && active != track && !active->isClosed()) {
-        stopTrackRecording();
-        // stopTrackRecording can erase a trivial track, which invalidates the iterator, so the
-        // track is looked up again.
-        it = std::find_if(m_tracks.begin(), m_tracks.end(), [&](const auto& t) { return t.get() == track; });
-        if (it == m_tracks.end()) return;
-    }
-    std::rotate(it, it + 1, m_tracks.end());
+    if (active != track && IsRecordingInto(active)) stopTrackRecording();
+    // Looked up only now: stopTrackRecording can erase a trivial track, which would invalidate an
+    // iterator taken before it.
+    if (!MakeLast(m_tracks, track)) return;
     track->setClosed(false);
     const CTrackPoint* last = track->LastPoint();
-    // The track goes on from where the boat is now.
+    // The track goes on from where the boat (or the log) is now. StartSimulation and EndSimulation
+    // forget the latest fix, so it never comes from the other source.
     if (m_latest.valid && (!last || m_latest.point.time > last->time)) {
         // Only a fix newer than the track's last point is added. For example, with the last point
         // at t=500, a fix at 620 is recorded and one at 480 is not.
@@ -579,13 +622,19 @@
     // A log's positions must not run on from the boat's track, nor one pass of a log
     // from the last.
     CloseActive();
-    Notify();
-    SaveIfNeeded();
-}
-
+    // The boat's latest position must not get into a log's track when that is resumed before the
+    // log has given its first one.
+    m_latest = Fix();
+    Notify();
+    SaveIfNeeded();
+}
+
+// Closes the log's track and forgets the log's last position: the boat is somewhere else, and a
+// track of the boat resumed before its next fix must not get a point there.
 void CTrackManager::EndSimulation() {
     if (!m_simulating) return;
     m_simulating = false;
+    m_latest = Fix();
     CloseActive();
     Notify();
     SaveIfNeeded();
@@ -602,7 +651,7 @@
     CTrackPoint p(position.lat, position.lon, position.fix_time > 0 ? position.fix_time : CHeartbeat::Timestamp());
     if (position.HasAltitude() && std::isfinite(position.altitude)) p.altitude = float(position.altitude);
     // m_latest is kept even with recording off, so ResumeRecording can continue the track from
-    // here.
+    // here. It is forgotten when a simulation starts or ends.
     m_latest.valid = true;
     m_latest.point = p;
     if (!settings.doRecordTrack) return;
